The tests for a failed strategy-state load or save barely check what the failure says. Any exception satisfies the unreadable-file case, and a failed save is checked on the console alone. Pin the error type, path and reason, because users rely on them to find the fault.

When a directory stands in place of the state file, the present check is `EXPECT_THROW(open(), std::exception)`. Almost any failure passes it: a `std::runtime_error("cannot read")` satisfies it as well as the documented `StrategyFileUnopenable`. That type carries the path, and its text gives the system's reason followed by the quoted path. The failed-save test has a similar gap. It empties the console, saves and reads the printed lines, but does not look at the outcome that `watch_saves` delivers to a watcher.

For the load I catch `StrategyFileUnopenable` itself, because `EXPECT_THROW` with the narrower type would still leave the message unchecked. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type escapes the handler and fails the test in GoogleTest. With the `std::runtime_error` above, the old check passes and the new one fails. I compare `what()` with `reason()` plus the quoted path instead of writing out an errno, since the system's answer for a directory differs between Windows and POSIX. I also check that the directory is still there afterwards, because a file that cannot be read must not be replaced.

For the save I register a watcher before `save_entry_order`. The save is made in place, so its outcome arrives before the call returns and can be checked straight away. With the folder gone, `short_failure` must be `[Errno 2] No such file or directory`, and `failure` must be that text followed by the quoted path ending in `.tmp`. An outcome that wrongly said `saved`, or that lost the path, goes unnoticed today and fails under the new checks.

Windows paths contain backslashes, which error texts double, so both comparisons go through `quoted_in_error`. The watcher captures a local vector by reference, which is safe because it is called only during a save and the saves on this store happen inside the test. The program itself needs no change, as these expectations follow from the behaviour its headers document.

@@ -288,8 +288,16 @@
   // step.
   fs::remove_all(dir());  // the application-data directory is gone
   take_console();
+  std::vector<StrategyPersistence::SaveOutcome> outcomes;
+  store_->watch_saves([&](const auto& outcome) { outcomes.push_back(outcome); });
   // The failure is printed and not thrown, and the new record stays in the document in memory.
   store_->save_entry_order("AAPL", "C", 150, "20240119", 1234, kEntryConfig);
+  // The watcher is told of the failure too, with the reason both alone and with the path.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].saved);
+  EXPECT_EQ(outcomes[0].short_failure, "[Errno 2] No such file or directory");
+  EXPECT_EQ(outcomes[0].failure,
+            outcomes[0].short_failure + ": '" + quoted_in_error(path()) + ".tmp'");
   const auto lines = lines_of(take_console());
   ASSERT_GE(lines.size(), 3u);
   // The error names the path ending in .tmp because a save writes the new text to that file first
@@ -418,7 +426,15 @@
   // not turned into an empty document: the constructor throws, so there is no store that could go
   // on to save.
   fs::create_directory(path());
-  EXPECT_THROW(open(), std::exception);
+  try {
+    open();
+    ADD_FAILURE() << "a store was made on a file that cannot be read";
+  } catch (const StrategyFileUnopenable& e) {
+    // The error names the file and gives the system's reason, whose wording depends on the system.
+    EXPECT_EQ(e.path(), path());
+    EXPECT_EQ(std::string(e.what()), e.reason() + ": '" + quoted_in_error(path()) + "'");
+  }
+  EXPECT_TRUE(fs::is_directory(path())) << "what could not be read is left in place";
 }
 
 }  // namespace
